The online pass is hard to follow wherever something ends. "This program ends" is written as the return expression `!(o.quit = true)`, an assignment hidden inside a negation, and it is repeated across the pass, twice right after a call that leaves the session. The handling of a session that is over is mixed in with the live game's checks, and the bookkeeping of that end sits inline in the event visitor. Please make the end of the session and the end of the program readable, without repeating them. Behaviour must stay exactly as it is: return values, notices, order of calls and Esc handling.

Two different endings meet in a pass. The session can be over while the program plays on alone, and the program itself can end. The present lines handle both correctly, but a reader has to work out which of the two a given line means. I want the two endings to be told apart by name, and I want nothing a player or a caller can observe to move.

The end of the program is where the repetition is worst. The expression `!(o.quit = true)` assigns `true`, negates it and so yields `false`. It appears seven times: for a refused join, for the Esc pass after the host is gone, for the ordinary pass alone, for a guest still waiting, for a closed window, for a watcher's Esc, and at the end of the pass that reads no input. It is compact, but it looks like a mistyped comparison, and each reader has to decode it again.

Two of those seven returns come directly after `net::Leave(s)`: the closed window and the watcher's Esc. These are the same outcome reached from two conditions. If someone later has to change what leaving involves, both places need the same change, and nothing in the code says that they belong together.

The plan is a small function, `QuitProgram`, that sets `o.quit` and returns `false`, so that it can stand directly in a `return` or to the right of `||`. `LeaveAndQuit` calls `net::Leave` first and then `QuitProgram`, which keeps the present order of the two steps. `PassOrQuit` covers the third repeated shape, a `PassWithOverlay` whose `false` result ends the program. Because `||` short-circuits, `o.quit` is still set only when the pass itself returned `false`.

The second tangle is the block for a session that is over. Today there is a test on `wasActive && !o.active` with two special cases inside it, and after it a plain test on `!o.active` for every later pass. The reader has to notice that the first block can fall through into the second. I move all of this into `PassAlone`, which takes a `justEnded` flag. The caller passes `wasActive`, and since it has already checked `!o.active`, that value means exactly what the old compound condition meant.

The values bear this out. Take a host that goes silent during a match, with `wasActive` true, `o.active` now false, `o.endedBy` equal to `net::Ended::HostGone` and `ReadsInput(g)` true. The present lines build a `RawInput` holding only the Esc bit and play one pass with it. `PassAlone` gets `justEnded` true, takes the same branch and plays the same Esc pass. On the next pass `wasActive` is false, so both forms play the pass with `local`.

A refused join shows the other special case. With `o.endedBy` equal to `net::Ended::Refused` in the pass that hears it, the present code sets `o.quit` and returns `false` without playing a pass, and the new first line of `PassAlone` does the same. A session that ends by `Desync` matches neither special case, so in both forms its first pass alone is already played with `local`. If the host goes while the title is showing or a sweep is running, the Esc pass is skipped in both forms as well.

The watcher's Esc needs more care, because the check also writes state: `o.myEscDown` is updated on every pass that reaches it, so that only a fresh press counts. I put that into `WatcherPressedEsc`, which updates the field and returns whether the key has just gone down. With Esc down and `o.myEscDown` false it returns true and the program leaves. With Esc still down on a pass where `o.myEscDown` is already true it returns false and play goes on, as now.

With that in place, the closed window and the watcher's Esc can share one condition that ends in `LeaveAndQuit`. The order of the operands matters. `local.quit` comes first, so a closed window still returns before `o.myEscDown` is touched, and `o.began.watching` guards the call, so a machine that plays never has the field written here. That second point is important because the field's comment in the header gives it a different meaning for a playing machine, namely whether Esc was down in the last confirmed frame.

A guest that is waiting for its game keeps a line of its own. When its window is closed before `o.begun` is set, the pass returns without a call to `net::Leave`, and I keep it that way by using `QuitProgram` there. Folding it into the shared condition would be shorter, but the guest would then leave the session within the pass, where today it leaves only in `EndOnline`. That is a change of behaviour and should be decided separately.

The last pass shape also stays slightly longer than it could be. There, `PassWithOverlay` runs, then `Confirmed` is called, and only then is `o.quit` set if the pass said to stop. Using `PassOrQuit` would set the flag before `Confirmed` runs. `Confirmed` probably does not look at it, but I have no reason to rely on that, so only the return expression changes and the sequence remains.

In the event visitor, the `net::Over` branch is the bookkeeping half of the same subject. It clears `o.active`, hides the overlay, stores the reason, gives the notice, reports a desync and closes the recording. I move it as it is into `HearTheEnd`, including the comment about a failed join being said as a failure. The order matters because `ReportParting` must still come before `CloseRecording`: the report includes a copy of the recording. The visitor then names the event and hands it on, and `PassAlone` acts on the `o.endedBy` that was stored.

I considered replacing the flag and the boolean result with one enumeration of outcomes. That would be clearer in isolation, but `OnlinePass` returns a `bool` that the run loop, the soak tool and the network tests use directly, and `o.quit` is a field of the shared `Online` record. Small functions local to this file give most of the clarity without touching either. They belong in the anonymous namespace, since no other file needs them.

No new behaviour needs a new test, but the points worth pinning down are the ones a careless version of this would break. A watcher that holds Esc from an earlier pass must not quit, while a fresh press must. A closed window during the wait for a game must set `o.quit` and return `false` without leaving the session in that pass. A lost host during a match must lead to exactly one Esc pass, and a refused join must return `false` with `o.quit` set. These checks should give the same results before and after.

@@ -34,6 +34,18 @@
   }
   ++o.waits;
   o.longestWait = std::max(o.longestWait, ++o.wait);
+}
+
+// The session is over: the reason is kept for the pass and said to the player, and the
+// recording ends here.
+void HearTheEnd(Online& o, const net::Over& e) {
+  o.active = false;
+  o.overlay.shown = false;
+  o.endedBy = e.why;
+  // A join that failed is the program's failure, said where failures go.
+  Notice(o.overlay, e.line, e.why == net::Ended::Refused);
+  if (e.why == net::Ended::Desync) ReportParting(o, e.parted);
+  CloseRecording(o);
 }
 
 // What the session says, acted on in the order it says it. Whatever comes after the end
@@ -78,16 +90,48 @@
           std::erase_if(o.theirGames, [&](const net::TheirGame& t) { return t.machine == e.machine; });
           o.theirGames.push_back(std::move(e));
         } else if constexpr (std::is_same_v<E, net::Over>) {
-          o.active = false;
-          o.overlay.shown = false;
-          o.endedBy = e.why;
-          // A join that failed is the program's failure, said where failures go.
-          Notice(o.overlay, e.line, e.why == net::Ended::Refused);
-          if (e.why == net::Ended::Desync) ReportParting(o, e.parted);
-          CloseRecording(o);
+          HearTheEnd(o, e);
         }
       },
       event);
+}
+
+// This program ends with this pass; returns what the pass then returns.
+bool QuitProgram(Online& o) {
+  o.quit = true;
+  return false;
+}
+
+// The same for a machine still in the session: the others are told first.
+bool LeaveAndQuit(Online& o) {
+  net::Leave(o.session);
+  return QuitProgram(o);
+}
+
+// A pass played as a game of one machine plays it; the program ends when the pass says so.
+bool PassOrQuit(Online& o, Game& g, const shell::Assets& a, const shell::RawInput& raw) {
+  return PassWithOverlay(g, a, raw, o.overlay) || QuitProgram(o);
+}
+
+// A pass once the session is over. `justEnded`: it was this pass that heard the end.
+bool PassAlone(Online& o, Game& g, const shell::Assets& a, const shell::RawInput& local, bool justEnded) {
+  if (justEnded && o.endedBy == net::Ended::Refused) return QuitProgram(o);
+  // Whoever is left plays on alone from the title.
+  if (justEnded && o.endedBy == net::Ended::HostGone && ReadsInput(g) && g.scene != shell::Scene::Title) {
+    shell::RawInput esc;
+    esc.keys = shell::GameKeyBit(shell::KeyEsc);
+    return PassOrQuit(o, g, a, esc);
+  }
+  return PassOrQuit(o, g, a, local);
+}
+
+// For a machine that only watches: its keys and pads play no part, but Esc, when it goes
+// down, ends its own program. Asked once a pass, as it notes whether Esc is down.
+bool WatcherPressedEsc(Online& o, const shell::RawInput& local) {
+  const bool esc = (local.keys & shell::GameKeyBit(shell::KeyEsc)) != 0;
+  const bool pressed = esc && !o.myEscDown;
+  o.myEscDown = esc;
+  return pressed;
 }
 
 bool PassBody(Online& o, Game& g, const shell::Assets& a, const shell::RawInput& local) {
@@ -98,31 +142,9 @@
   // A machine that joins where this one's confirmed game stands now.
   if (o.active && !o.joins.wanted.empty())
     SendGames(o.joins, s, o.rollback.confirmedEnd, ConfirmedGame(o.rollback, g));
-  if (wasActive && !o.active) {
-    if (o.endedBy == net::Ended::Refused) return !(o.quit = true);
-    // Whoever is left plays on alone from the title.
-    if (o.endedBy == net::Ended::HostGone && ReadsInput(g) && g.scene != shell::Scene::Title) {
-      shell::RawInput esc;
-      esc.keys = shell::GameKeyBit(shell::KeyEsc);
-      return PassWithOverlay(g, a, esc, o.overlay) || !(o.quit = true);
-    }
-  }
-  if (!o.active) return PassWithOverlay(g, a, local, o.overlay) || !(o.quit = true);
-  if (!o.begun) return !local.quit || !(o.quit = true);  // a guest waiting to be welcomed and sent the game
-  if (local.quit) {
-    net::Leave(s);
-    return !(o.quit = true);
-  }
-  if (o.began.watching) {
-    // Its keys and pads play no part; Esc ends its own program.
-    const bool esc = (local.keys & shell::GameKeyBit(shell::KeyEsc)) != 0;
-    const bool pressed = esc && !o.myEscDown;
-    o.myEscDown = esc;
-    if (pressed) {
-      net::Leave(s);
-      return !(o.quit = true);
-    }
-  }
+  if (!o.active) return PassAlone(o, g, a, local, wasActive);
+  if (!o.begun) return !local.quit || QuitProgram(o);  // a guest waiting to be welcomed and sent the game
+  if (local.quit || (o.began.watching && WatcherPressedEsc(o, local))) return LeaveAndQuit(o);
   if (ReadsInput(g)) {
     net::MachineInput mine;
     mine.raw = net::PackPads(local);
@@ -145,7 +167,7 @@
   const shell::RawInput none;
   const bool goesOn = PassWithOverlay(g, a, none, o.overlay);
   Confirmed(o, nullptr, nullptr, {}, g);
-  return goesOn || !(o.quit = true);
+  return goesOn || QuitProgram(o);
 }
 
 }  // namespace
